The gatewayctl host tests never send a meter value to a slow slot. The batch they build always carries the key out.level, which belongs to a fast slot, so a fault that affected only slow values would go unnoticed. Please cover a slow float slot that receives a value from the server: its line under --watch, its slot event with --json, an --expect that it meets, and a slow slot that arrives through --reload. Also check that set refuses a slow slot and leaves it at its default. Existing tests should keep their present configuration and checks.

The fixture has one way to build a meter batch, the static function level. It takes a float and always puts it under the key out.level, because set_key is called with that literal. Its comment names only "send fast" as the command that takes the resulting text. A test can therefore choose the number it sends, but not the slot that the number is meant for. As far as I know, the only slow traffic in these tests is an empty batch, which proves that a message arrived but delivers no value.

This matters because fast and slow meters travel on two separate streams, each with its own open event and its own link. A mistake in how the slow stream's values reach their slots, or in how the tool reads and prints those slots, would leave every fast check green. The gap is in the tests rather than in the tool, so I only add cases, and each of them has to hold for the program as it is.

The first thing I need is a batch with another key. I give level a second parameter, key, with the default out.level. The present call level(-12.5f) still builds a message with the key out.level and the value -12.5, exactly as before. The new call level(-20.5f, "out.average") builds a message with the same value field set to -20.5 but the key out.average. Under the present lines that batch can't be expressed at all, because level(-20.5f) would still be addressed to out.level. A separate function for slow batches would repeat the four statements of level for the sake of one string, so the default argument is the smaller step.

The second need is a configuration with a slow slot. The obvious move is to add one to config() itself, but several tests rely on its five slots, for example through counts of slots and changes, so they would all have to change. I prefer to leave config() alone and to append a short section to what it writes. The constant slowSlot holds that section: a [MetersFloat] entry with the key out.average, the name average, Type=slow and a default of -70. It repeats a section name that the file already has. I expect that to work, since the reload tests append a second [EngineInt] section in the same way and the tool loads the result.

configWithSlowSlot() then writes gateway.conf through config(), reads it back with textOf, and writes it again with slowSlot at the end. Both arguments of files.write are evaluated before the file is opened for writing, so the text is read completely before the file is truncated. The path is the same as that of config(), so a test uses one or the other when it starts the tool. I keep slowSlot as a separate constant because the reload test must start without the slot and append it later.

The --watch test first waits for "slow average -70", the default. It then sends -12.5 on the fast stream and waits for "fast level -12.5", and only after that sends -20.5 on the slow stream. waitLine returns each line once, so the next line that begins with "slow average" has to be "slow average -20.5". If the fast message had disturbed the slow slot, another line would come first and the comparison would fail. That order pins down the separation of the two slots without counting lines.

The JSON test can't assume which slot event comes first, because the value may arrive before or after the tool prints its initial list. It therefore reads slot events until one has the name average and the value -20.5. These events begin with "age", since nlohmann::json writes its keys in alphabetical order. The comparison with -20.5 is exact, because that number has an exact representation as a float and as a double. The test then checks the event, set, type and key fields. I don't check "changes" or "moved" after an update, because I have no firm basis for their values there.

For set, the refusal should name the slot's set. The tool already says "level is a fast slot: only engine slots can be set", and the word for the set is probably filled in from the slot, so I expect "average is a slow slot" in the same sentence. After the refusal, get average must still list -70 and "unchanged". The columns follow from the widths: VALUE is five characters wide, so -70 is padded by two blanks before the two blanks that separate the columns.

For --expect, the range -30..0 excludes the default of -70 and includes -20.5. The tool should therefore end with 0 only after the slow value has come, and its result line should end with ", -20.5". If the slow value never reached the slot, the expectation would run out after its 60 seconds and the exit code would no longer be 0.

The reload test starts with the plain config() and waits for "open slow 1 ". Appending slowSlot gives six slots and one change, because the new entry comes after the existing ones and moves none of them. I check that the line about the new slot begins with "new: slow float " and ends with " average", and I leave out the position between them, since it depends on how positions are counted across the two sets. Only after "open slow 2 " does the test send its value, so the restarted module is the one that must deliver it.

None of the new cases waits for a fixed time. Each one waits for an open event before it sends on a stream, since a batch sent earlier might have no call to go to. After that it waits for a line, an error text or the exit. A failure therefore shows up as a wrong line or as an exception from the wait, which is bounded by patience, and it does not depend on how fast the machine is.

The comments in the fixture need care as well. The one inside level would become false with a free key, so it now speaks of this key and of both send commands. The comment of configWithSlowSlot() says that its slot is the sixth, which fits the count that the reload test expects.

@@ -36,12 +36,21 @@
                                            "[EngineUint]\nParam=Key=preset CustomKey=preset\n");
   }
 
+  // Appended to a configuration, this adds a slow slot with a default of -70.
+  static constexpr const char* slowSlot =
+      "[MetersFloat]\nMeter=Key=out.average CustomKey=average Type=slow DefaultValue=-70\n";
+
+  // Writes the file of config() with slowSlot as a sixth slot, and returns its path.
+  std::string configWithSlowSlot() const {
+    return files.write("gateway.conf", textOf(config()) + slowSlot);
+  }
+
   // A batch with one level, in the form that the simulator's commands take.
-  static std::string level(float value) {
+  static std::string level(float value, const std::string& key = "out.level") {
     sonalith::grpc::Meter meter;
-    // The value is set to a float under the key out.level, and toHex turns the message into the
-    // text that "send fast" takes.
-    meter.add_values()->set_key("out.level");
+    // The value is set to a float under this key, and toHex turns the message into the text that
+    // "send fast" and "send slow" take.
+    meter.add_values()->set_key(key);
     meter.mutable_values(0)->mutable_value()->set_sfloat(value);
     return toHex(meter);
   }
@@ -109,6 +118,20 @@
   const auto isOfSlots = [](const std::string& line) { return !line.starts_with("link "); };
   // All slots, the notification, its outcome, and the changes.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isOfSlots), 5 + 1 + 1 + 2);
+}
+
+TEST_F(HostTool, PrintsASlowSlotWhenItsValueChanges) {
+  ToolProcess host({"host", configWithSlowSlot(), "--no-page", "--watch"});
+  EXPECT_EQ(host.waitLine("slow average"), "slow average -70");
+  servers.waitEvent("open fast ");
+  servers.waitEvent("open slow ");
+  servers.command("send fast " + level(-12.5f));
+  host.waitLine("fast level -12.5");
+  // The next line of the slow slot has the slow value, so the fast message left the slot alone.
+  servers.command("send slow " + level(-20.5f, "out.average"));
+  EXPECT_EQ(host.waitLine("slow average"), "slow average -20.5");
+  host.writeLine("quit");
+  EXPECT_EQ(host.waitExit(), 0);
 }
 
 TEST_F(HostTool, WritesJsonLines) {
@@ -161,6 +184,21 @@
   EXPECT_EQ(host.waitExit(), 0);
 }
 
+TEST_F(HostTool, WritesAChangedSlowSlotAsJson) {
+  ToolProcess host({"host", configWithSlowSlot(), "--no-page", "--json", "--watch"});
+  servers.waitEvent("open slow ");
+  servers.command("send slow " + level(-20.5f, "out.average"));
+  auto slot = nlohmann::json::object();
+  // Events of other slots, and one with the default, may come first.
+  while (slot.value("name", "") != "average" || slot["value"] != -20.5) {
+    slot = nlohmann::json::parse(host.waitLine("{\"age\""));
+  }
+  EXPECT_EQ(slot["event"], "slot");
+  EXPECT_EQ(slot["set"], "slow");
+  EXPECT_EQ(slot["type"], "float");
+  EXPECT_EQ(slot["key"], "out.average");
+}
+
 // ---- Connections ------------------------------------------------------------------------------
 
 TEST_F(HostTool, PrintsALinkWhenItsStateChanges) {
@@ -356,6 +394,17 @@
             "gatewayctl host: no command \"dance\": there are slots, get, set, help, quit\n"
             "gatewayctl host: no command \"solts\", did you mean \"slots\"?\n"
             "gatewayctl host: a quote is left open\n");
+}
+
+TEST_F(HostTool, RefusesToSetASlowSlot) {
+  ToolProcess host({"host", configWithSlowSlot(), "--no-page"});
+  host.writeLine("set average 1");
+  host.waitError("gatewayctl host: average is a slow slot: only engine slots can be set\n");
+  // The slot still has its default.
+  host.writeLine("get average");
+  EXPECT_EQ(host.waitLine("slow"), "slow  float  average  -70    unchanged  out.average");
+  host.writeLine("quit");
+  EXPECT_EQ(host.waitExit(), 0);
 }
 
 TEST_F(HostTool, CarriesOutAnUnterminatedLastLine) {
@@ -520,6 +569,21 @@
   EXPECT_EQ(host.waitExit(), 0);
 }
 
+TEST_F(HostTool, ReceivesValuesOfASlowSlotThatAReloadAdds) {
+  const std::string path = config();
+  ToolProcess host({"host", path, "--no-page", "--watch", "--reload"});
+  servers.waitEvent("open slow 1 ");
+  files.write("gateway.conf", textOf(path) + slowSlot);
+  EXPECT_EQ(host.waitLine("reloaded"), "reloaded " + path + ": 6 slots, 1 changed");
+  EXPECT_TRUE(host.waitLine("new: slow float ").ends_with(" average"));
+  // The value goes to the restarted module.
+  servers.waitEvent("open slow 2 ");
+  servers.command("send slow " + level(-20.5f, "out.average"));
+  host.waitLine("slow average -20.5");
+  host.writeLine("quit");
+  EXPECT_EQ(host.waitExit(), 0);
+}
+
 TEST_F(HostTool, ReloadsADedicatedFileThatAppears) {
   const std::string extra = files.path("extra.conf");
   const std::string path = config();
@@ -592,6 +656,17 @@
   EXPECT_NE(xml.find("name=\"gain is -6.5 within 60s\""), xml.npos) << xml;
 }
 
+TEST_F(HostTool, EndsOnceASlowSlotMeetsItsExpectation) {
+  // The default of -70 lies outside the range, so only the value from the server can meet it.
+  ToolProcess host({"host", configWithSlowSlot(), "--no-page", "--expect",
+                    "average in -30..0 within 60s"});
+  servers.waitEvent("open slow 1 ");
+  servers.command("send slow " + level(-20.5f, "out.average"));
+  EXPECT_EQ(host.waitExit(), 0);
+  EXPECT_TRUE(
+      host.waitLine("expected average in -30..0 within 60s: met after ").ends_with(", -20.5"));
+}
+
 // The default lies in the range, but comes from no server.
 TEST_F(HostTool, FailsWhenAnExpectationIsNotMetInTime) {
   const std::string report = files.path("report.xml");
